While the device's custom keys are unknown, an item whose default block is still empty gets the wrong bytes counted as user changes. The key numbers 1 to 4 are marked although the user set none of them, so a pending value equal to the default stays pending. An empty pending value likewise has the key numbers counted as changed once the default block is filled. When a change is dropped because it holds no user bytes, its old setting text also stays on the item. Only bytes that the user set should count, and a dropped change should leave no setting text.

`userEdits` returns the recorded marks when the device value is unknown and the record has at least one mark. Otherwise it compares `item.newValue.bytes` with `item.reference().bytes`. For an unknown device value, `reference()` is the default block. The custom-keys editor fills that block itself with `defaultValue()`, so the block is probably empty on an item whose editor was never opened. A value taken from a loaded file could well reach this code in that state.

The cause is that an empty block is not treated as the default value in this comparison. The helpers read through `byteAt`, which gives 0 for a missing byte, so an empty default block behaves as twelve zeros. The real default is 01 00 00 02 00 00 03 00 00 04 00 00. `keepEditsOverUnknown` already knows this and fills the empty block with `defaultValue()`, but by then the marks have been computed against zeros.

Take a pending value equal to that default, with no record and an empty default block. Today `userEdits` marks bytes 0, 3, 6 and 9, `anyEdit` is true, and `keepEditsOverUnknown` sets `changed` to 1 for a value nobody altered. With the comparison made against the default value, no byte is marked and `changed` becomes 0. If the pending value instead has 04 as key code of the first key, today's marks are bytes 0, 2, 3, 6 and 9, while the new result is byte 2 alone. This matters on a later read too, because the read code lays the marked bytes over the reply: a reply whose first byte is 05 would get 01 written over it today, and keeps 05 afterwards.

I want one small helper that answers what the default block means, used by both functions, so that they cannot disagree again. Filling the block inside `userEdits` is not possible, because it takes a const item. Changing `byteAt` or `editsOver` to treat empty input as the default would be wrong, because `addEdits` deliberately passes through the same reader with an empty array of marks, where missing bytes must be 0. `keepEditsOverUnknown` still stores the result in the item, so its effect on the default block stays the same.

The correction creates one trap. If both the pending value and the default block are empty, today's comparison is zeros against zeros and marks nothing. Against the real default it would mark the four key numbers, and the overlay would then write 0 over each of them. The same wrong result already occurs today when the default block is filled and the pending value is empty. An empty pending value contains nothing that the user set, so in the unknown case I return twelve cleared marks for it. This check comes after the one for the record, so a record that has marks still decides first.

When the device value is known, the comparison stays with `deviceValue.bytes`, which is what `reference()` gives in that case. Writing that branch first makes the remaining lines apply to unknown keys only, and it leaves results for known keys unchanged.

The other leftover is in the branch of `keepEditsOverUnknown` that drops the change. It resets `bytes` and clears `keysEdited`, but `keyCommand` keeps the text built for the dropped value. With a former key code of 04, the item would hold the default bytes beside a text that still contains 04. I clear the text instead of building one for the default value: nothing is pending, so there is nothing to send, and an item that never had a text does not suddenly gain one. The editor builds the text again when it works on the item.

Tests should cover an unknown item with an empty default block in three forms: a pending default value, one changed key code, and an empty pending value. They should expect no marks, one mark at byte 2, and no marks. An empty pending value over a filled default block should also give no marks. A further case should start with a non-empty `keyCommand`, pass no marks to `keepEditsOverUnknown`, and expect `changed` to be 0 and the text to be empty. The opening comment says that empty arrays behave like zeros, so it needs to name these two exceptions.

@@ -1,14 +1,27 @@
 /*
  * Works on the twelve-byte custom-keys value: compares values, marks the bytes a user set, lays
  * those over another value and formats the setting text. The helpers read through byteAt, so short
- * or empty arrays behave as if filled up with zeros. Edits travel as a separate array of twelve
- * marks, which lets a change survive a new read of the device or the loss of what the device held.
+ * or empty arrays behave as if filled up with zeros. Two empty blocks of an item mean something else
+ * while the device's keys are unknown: an empty default block means defaultValue(), and an empty
+ * new block holds nothing that the user set. Edits travel as a separate array of twelve marks,
+ * which lets a change survive a new read of the device or the loss of what the device held.
  */
 #include "customize/custom_keys.h"
 
 #include <algorithm>
 
 namespace customkeys {
+
+namespace {
+
+// The item's default block, or the default value while nothing has filled that block. Read through
+// byteAt, an empty block would be twelve zeros, and the key numbers 1 to 4 would count as changed.
+QByteArray defaultBlockBytes(const _sDeviceConfigItemInfo &item)
+{
+    return item.defaultValue.bytes.isEmpty() ? defaultValue() : item.defaultValue.bytes;
+}
+
+} // namespace
 
 QByteArray defaultValue()
 {
@@ -109,10 +122,16 @@
 
 QByteArray userEdits(const _sDeviceConfigItemInfo &item)
 {
+    if (deviceValueKnown(item))
+        return editsOver(item.newValue.bytes, item.deviceValue.bytes);
     // A record without a single mark counts as no record, and the comparison below decides.
-    if (!deviceValueKnown(item) && anyEdit(item.newValue.keysEdited))
+    if (anyEdit(item.newValue.keysEdited))
         return item.newValue.keysEdited;
-    return editsOver(item.newValue.bytes, item.reference().bytes);
+    // Compared with the default value, an empty pending value would mark the four key numbers and
+    // have them overwritten with 0.
+    if (item.newValue.bytes.isEmpty())
+        return QByteArray(kValueBytes, '\0');
+    return editsOver(item.newValue.bytes, defaultBlockBytes(item));
 }
 
 QByteArray keepEdits(const QByteArray &pending, const QByteArray &before, const QByteArray &read)
@@ -124,13 +143,15 @@
 
 void keepEditsOverUnknown(_sDeviceConfigItemInfo &item, const QByteArray &edits)
 {
-    if (item.defaultValue.bytes.isEmpty())
-        item.defaultValue.bytes = defaultValue();
+    // The same bytes that userEdits compares with, kept in the item from here on.
+    item.defaultValue.bytes = defaultBlockBytes(item);
     const QByteArray &standIn = item.defaultValue.bytes;
     item.changed = anyEdit(edits) ? 1 : 0;
     if (!item.changed) {
         item.newValue.bytes = standIn;
         item.newValue.keysEdited.clear();
+        // The text was built for the dropped change and would still carry its keys.
+        item.newValue.keyCommand.clear();
         return;
     }
     // They stay the change, also where they equal the stand-in: the device
